A script that asks a preview for cvUUID, cvTitle, cvContent or cvTimeCode can get an answer that differs from the one in the debug line for that same call. Previews may be changed from any thread, and these getters read the property once for the log and again for the script. When a value changes in between, the log misleads whoever is tracing a script. The value these getters log should be the value the script receives, as cvPath already manages. Message texts, accessor names and the answers of an unchanged preview must stay as they are.

The getters for cvUUID, cvTitle, cvContent and cvTimeCode share one pattern: they pass the property to FDYLogger::logDebug, and then they call the same property getter again in the return statement. Each property read takes the object's mutex and copies the value, so a single read is indivisible, but two reads in a row are not. QuiltMediaPreview is documented as callable from any thread and has public setters, so another thread can set the property between the two reads.

Take a preview titled "Intro" whose title is set to "Opening" just after the debug line is written. Under the present code, the line says title "Intro" while the script receives "Opening". Under the new code, the title is read once, before the line is written, so both the line and the script get "Intro". The script sees the older title, which is a legitimate answer for a call that overlaps the change. What matters is that the log no longer contradicts it.

cvPath already avoids this problem. It keeps preview.path() in a local variable, logs it and returns it, and its comment says that the line and the answer agree. I want the same guarantee for the other getters that log their answer. Repeating the local variable in every lambda would work, but the rule would then depend on each author remembering it. A small function template, logged, states it once: it takes the format, the preview and the answer by value, logs the preview's uuid with that answer, and returns the same object. The property is read in the argument list, so the natural way to call logged reads it only once.

Copying the answer under a longer lock would be the other way to get agreement, but it is not needed. Nothing requires the property to stand still during the call; the getter only has to stop asking twice. Reading once also saves one copy of the value, which is a small gain for cvContent, because that is the text of a whole page.

cvUUID does not fit the template, because its line has a single placeholder and the identity is itself the answer. There I use a plain local variable, log it and return it. Calling logged would pass the identity twice and leave one argument unprinted, which would be harmless but confusing.

cvPath moves to logged as well, so that one form serves the getters that log an identity and an answer. At present it converts an empty path to an empty Text by hand before logging. That conversion is redundant, because LogArgument has a constructor for std::filesystem::path and treats an empty path as a missing object. An empty path therefore still prints as "(null)" in the line, and valueOf still turns it into none for the script. I reword the comment there so that it says where the agreement now comes from.

The return types need care, because the table derives the kind of each answer from what the lambda returns. logged returns T by value, and T is deduced as Text for the title and the content, double for the time code and Path for the path. Those are the types that the lambdas return today, so answerOf yields the same kinds. A missing title is still logged as "(null)" and answered as none. A preview without a time code still answers the large kNoTimecode value as it is, as the comment in that getter says. The format strings are unchanged, so anything that matches on the messages keeps working.

One limit remains. logged reads the uuid separately from the answer, so the identity in a line and the value beside it are still two reads. I accept that: the identity only says which preview was asked, and the script does not receive it from cvTitle or the other getters that use logged. The comment above ofPreview therefore promises only that the answer repeated in a debug line is the one the script gets. I also include string and string_view directly, since the new code names both types.

A test can pin this down without racing threads. A LogSink is called on the logging thread, so a sink whose write calls setTitle("Opening") changes the title exactly between the log call and the return. With a preview titled "Intro", performing cvTitle answers "Opening" today and should answer "Intro" afterwards, matching the line. The same construction works for cvUUID, cvContent and cvTimeCode. It is also worth checking that an empty path logs "(null)" and answers none, because the explicit conversion to Text goes away.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/sources/QuiltMediaPreview.h"
+
+#include <string>
+#include <string_view>
 
 #include "quilt/platform/base/FDYLogger.h"
 #include "quilt/scripting/AccessorTable.h"
@@ -9,6 +12,15 @@
 using platform::FDYLogger;
 
 namespace {
+
+/// Logs the preview's identity with the answer, and hands on that same answer. `format` names the identity first.
+template <class T>
+T logged(std::string_view format, const QuiltMediaPreview& preview, T answer) {
+  // The answer comes by value, read once by the caller: any thread may set the property meanwhile,
+  // and a second read could give the script something else than the line says.
+  FDYLogger::logDebug(format, preview.uuid(), answer);
+  return answer;
+}
 
 /// Scripts get sizes in single precision, and an integer 0 without an image.
 Number pixels(const std::shared_ptr<platform::ImageWrapper>& image, double platform::Size::*side) {
@@ -23,34 +35,33 @@
 }  // namespace
 
 // Builds the preview's table once. Every entry is a getter, so scripts cannot change a preview
-// through these accessors.
+// through these accessors. An answer that a debug line repeats is read once, so the line says what
+// the script gets, even while another thread sets the property.
 std::span<const Accessor> ofPreview() {
   using Self = QuiltMediaPreview;
   static const Accessor accessors[] = {
       getter<Self>("cvUUID", "Its identity.",
                    [](const Self& preview) {
-                     FDYLogger::logDebug("Conveyor is getting source preview \"%@\" uuid", preview.uuid());
-                     return preview.uuid();
+                     // The identity is the answer itself, so the line has no second value.
+                     const std::string uuid = preview.uuid();
+                     FDYLogger::logDebug("Conveyor is getting source preview \"%@\" uuid", uuid);
+                     return uuid;
                    }),
       getter<Self>("cvTitle", "Its title: the chapter's, or the first line of the page.",
                    [](const Self& preview) {
-                     FDYLogger::logDebug("Conveyor is getting source preview \"%@\" title \"%@\"", preview.uuid(),
-                                         preview.title());
-                     return preview.title();
+                     return logged("Conveyor is getting source preview \"%@\" title \"%@\"", preview, preview.title());
                    }),
       getter<Self>("cvContent", "The text of the page.",
                    [](const Self& preview) {
-                     FDYLogger::logDebug("Conveyor is getting source preview \"%@\" content \"%@\"", preview.uuid(),
-                                         preview.content());
-                     return preview.content();
+                     return logged("Conveyor is getting source preview \"%@\" content \"%@\"", preview,
+                                   preview.content());
                    }),
       getter<Self>("cvTimeCode", "Seconds from the start of the source.",
                    [](const Self& preview) {
                      // The time code is answered as it is, while the source's cvTimeCode turns a
                      // missing time code into 0.
-                     FDYLogger::logDebug("Conveyor is getting source preview \"%@\" timecode \"%lf\"", preview.uuid(),
-                                         preview.timecode());
-                     return preview.timecode();
+                     return logged("Conveyor is getting source preview \"%@\" timecode \"%lf\"", preview,
+                                   preview.timecode());
                    }),
       getter<Self>("cvWidth", "Pixels; 0 when it has no image.",
                    [](Self& preview) {
@@ -65,12 +76,9 @@
                    }),
       getter<Self>("cvPath", "Where its image lies.",
                    [](const Self& preview) {
-                     // An empty path is logged as none. valueOf also turns an empty path into
-                     // none, so the line and the answer agree.
-                     const Path path = preview.path();
-                     FDYLogger::logDebug("Conveyor is getting source preview \"%@\" path \"%@\"", preview.uuid(),
-                                         path.empty() ? Text() : Text(path.native()));
-                     return path;
+                     // The logger takes an empty path for none, and so does valueOf: the line and the
+                     // answer agree there too.
+                     return logged("Conveyor is getting source preview \"%@\" path \"%@\"", preview, preview.path());
                    }),
   };
   return accessors;
